The tests for the command-line program pass one command string to a shell, with the scratch folder's paths pasted in unquoted. If the temporary folder or the build folder has a space or another shell character in its path, these runs break although the program is fine. Only the Ctrl-C test starts the program directly, with its own separate code, and a failure there does not show what the program printed.

Every run in this file should hand the program its arguments exactly as the test gives them and save its output for failure messages. What the tests check must not become weaker.

The fixture's `cli()` takes one string, puts `kCli` and a space in front of it, appends two redirections and gives the result to `run()`. `run()` passes the command to `std::system`, so a shell splits the string into words. The tests build that string by concatenating option text and `dir.file(...)` results, and none of those paths is quoted.

That works only while no path contains a character that means something to the shell. `ScratchDir` creates its folder under the system's temporary folder, which a developer can point anywhere, and `cli_program()` is built from `MURREL_BIN_DIR`, which follows the checkout. A space in either one breaks all the runs that go through `cli()`.

Take the first decode of `rec.vkd` with a scratch folder at `/tmp/my tests/x`. The command contains `decode /tmp/my tests/x/rec.vkd >/tmp/my tests/x/out.txt`. The shell passes `/tmp/my` and `tests/x/rec.vkd` as two inputs, redirects standard output to `/tmp/my`, and adds `tests/x/out.txt` as a further argument. Standard error is redirected to `/tmp/my` in the same way, so `err()` finds no `err.txt` and returns an empty string. The test then fails without a useful message.

With an argument vector, the same call is `cli({"decode", dir.file("rec.vkd")})`. The program receives exactly two arguments after its own name, `decode` and `/tmp/my tests/x/rec.vkd`. Its error output goes to `/tmp/my tests/x/err.txt`, which is the file that `err()` reads. For a path without special characters, the program gets the same words as it does today.

The Ctrl-C test already avoids the shell because it needs the process id. It builds an `argv` by hand and calls `posix_spawn` with no file actions, so the child inherits the test's own streams. The file therefore has two ways to start one program, and the better one is written inside a single test. I want one piece of code that both uses share.

The smaller alternative is to quote each path for the shell. That needs a quoting helper which also handles a single quote inside a name, and every call has to remember to use it. One forgotten call stays broken until somebody has an unusual folder. Passing a vector removes the problem altogether, and `posix_spawn` is already used in this file, so nothing unfamiliar comes in.

I put the starting and the waiting into a small class, `CliRun`, because the Ctrl-C test has to act between the two steps. Its constructor spawns the program with the given arguments and opens the two output files through spawn file actions. `interrupt()` sends SIGINT, and `wait()` reaps the child and returns its exit status. `cli()` then becomes a `CliRun` that is waited for at once, with `out.txt` and `err.txt` in the scratch folder as before.

The process id needs care, since `kill` with a pid of -1 addresses every process the user may signal. `pid_` starts at -1 and is set back to -1 when the spawn fails and after `wait()`. For that reason `interrupt()` and the destructor both check `started()` before they signal anything. `wait()` checks it too and returns -1 when there is no child.

The destructor kills and reaps a child that nobody has waited for. The present Ctrl-C test always reaches its `waitpid`, so this repairs no existing leak. It matters because `CliRun` is a handle that a test can drop early, for example through an `ASSERT` between the start and the wait. In the Ctrl-C test the object is a local variable and the scratch folder belongs to the fixture, so the child is gone before its folder is removed.

The meaning of the returned number changes slightly for a program that crashes. Through a shell, death by a signal usually appears as 128 plus the signal number, so a process killed by SIGINT can look like one that returned 130. `wait()` gives -1 for any death by a signal. The calls through `cli()` compare with 0, 1 or 2, so a crash fails them under both schemes.

That distinction is the point of the Ctrl-C test. It currently asserts `WIFEXITED(status)` and then expects an exit status of 130. I keep both conditions: an assertion that the result is not -1, followed by the expectation of 130. If the program handles the signal and exits with 130, `wait()` returns 130 and both pass. If SIGINT simply kills it, `wait()` returns -1 and the assertion stops the test, as it does today. Both checks can now print `err()`, because this run's error output goes to a file as well.

The calls themselves need a mechanical conversion. Options with a value, such as `-j 3` and `--mode sp`, become two elements, because the shell splits them that way now. The braces sit inside the parentheses of `cli(...)`, so their commas do not disturb the `EXPECT_EQ` and `ASSERT_EQ` macros. The expected exit codes and the checks on files and messages stay next to the calls as they are.

For headers, the open flags `O_WRONLY`, `O_CREAT` and `O_TRUNC` need `<fcntl.h>`. With `O_TRUNC`, each run starts with an empty `err.txt`, as the shell's `>` does, so `err()` shows only the latest run. That matters for tests that run the program several times and search its message after one of the runs.

The existing cases are the right check for this work: the same inputs must give the same exit codes, files and messages through the new path. The suite should also be run once with the temporary folder set to a path that contains a space, because that is the situation that breaks today. I am not adding a case for voice files with unusual names, since how the program treats such names is a separate question that still has to be checked.

@@ -1,4 +1,5 @@
 // murrelphonic-cli decode and encode, run as a user runs them.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -29,15 +30,64 @@
 const std::string kCli = murrel::testsupport::cli_program();
 
 
+// One run of the program under test, started without a shell, so that every argument reaches the
+// program as it is given, spaces and quotes included. Its output and error streams go to files.
+class CliRun {
+public:
+    CliRun(const std::vector<std::string>& args, const std::string& out_path, const std::string& err_path) {
+        std::vector<std::string> words = {kCli};
+        words.insert(words.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        for (std::string& s : words) argv.push_back(s.data());
+        argv.push_back(nullptr);
+
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path.c_str(), flags, 0644);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(), flags, 0644);
+        if (posix_spawn(&pid_, kCli.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    // A run that nobody waited for is killed, so that it does not outlive its test.
+    ~CliRun() {
+        if (!started()) return;
+        kill(pid_, SIGKILL);
+        wait();
+    }
+    CliRun(const CliRun&) = delete;
+    CliRun& operator=(const CliRun&) = delete;
+
+    // True from a successful start until wait() has returned.
+    bool started() const { return pid_ > 0; }
+    // Sends what Ctrl-C sends.
+    void interrupt() {
+        if (started()) kill(pid_, SIGINT);
+    }
+    // Waits for the program to end and returns its exit status, or -1 when it did not start or
+    // was ended by a signal.
+    int wait() {
+        if (!started()) return -1;
+        int status = 0;
+        const pid_t ended = waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_ = -1;  // -1 when there is no process to signal or wait for
+};
+
 class Cli : public ::testing::Test {
 protected:
     void SetUp() override {
         MURREL_REQUIRE_CLI_PROGRAM();
     }
-    // Runs the program through a shell command line, with both of its streams redirected into the
-    // scratch folder so that err() can show what it printed. The tests compare the result with the
-    // program's exit status.
-    int cli(const std::string& args) { return run(kCli + " " + args + " >" + dir.file("out.txt") + " 2>" + dir.file("err.txt")); }
+    // Runs the program to its end, with both of its streams redirected into the scratch folder so
+    // that err() can show what it printed. Returns what CliRun::wait() returns.
+    int cli(const std::vector<std::string>& args) {
+        return CliRun(args, dir.file("out.txt"), dir.file("err.txt")).wait();
+    }
     std::string err() {
         std::vector<uint8_t> b = read_bytes(dir.file("err.txt"));
         return std::string(b.begin(), b.end());
@@ -51,8 +101,8 @@
     fs::create_directory(dir.file("out"));
     // Three voice files lasting 2, 3 and 4 seconds.
     for (int i = 0; i < 3; ++i) write_voice_file(dir.file("memo" + std::to_string(i) + ".vkd"), 5, sp_stream(2.0 + i, i));
-    ASSERT_EQ(cli("decode -j 3 -o " + dir.file("out") + " " + dir.file("memo0.vkd") + " " + dir.file("memo1.vkd") +
-                  " " + dir.file("memo2.vkd")),
+    ASSERT_EQ(cli({"decode", "-j", "3", "-o", dir.file("out"), dir.file("memo0.vkd"), dir.file("memo1.vkd"),
+                   dir.file("memo2.vkd")}),
               0)
         << err();
     for (int i = 0; i < 3; ++i) {
@@ -65,7 +115,7 @@
     }
     // The same in one process gives the same files.
     fs::create_directory(dir.file("one"));
-    ASSERT_EQ(cli("decode -j 1 -q -o " + dir.file("one") + " " + dir.file("memo1.vkd")), 0) << err();
+    ASSERT_EQ(cli({"decode", "-j", "1", "-q", "-o", dir.file("one"), dir.file("memo1.vkd")}), 0) << err();
     // Byte-for-byte equality shows that the number of workers does not change the output.
     EXPECT_EQ(read_bytes(dir.file("one/memo1.wav")), read_bytes(dir.file("out/memo1.wav")));
 }
@@ -75,17 +125,17 @@
     write_bytes(dir.file("rec.wav"), {'o', 'l', 'd'});
     // Without --overwrite, the existing rec.wav makes decode exit with 1, name the target in
     // brackets, and leave the three old bytes untouched.
-    EXPECT_EQ(cli("decode " + dir.file("rec.vkd")), 1);
+    EXPECT_EQ(cli({"decode", dir.file("rec.vkd")}), 1);
     EXPECT_NE(err().find("[rec.wav] "), std::string::npos) << err();
     EXPECT_EQ(read_bytes(dir.file("rec.wav")).size(), 3u);
-    EXPECT_EQ(cli("decode --overwrite " + dir.file("rec.vkd")), 0) << err();
+    EXPECT_EQ(cli({"decode", "--overwrite", dir.file("rec.vkd")}), 0) << err();
     EXPECT_TRUE(read_wav(dir.file("rec.wav")).ok);
 
     write_wav(dir.file("note.wav"), speechlike(16000, 1.0), 16000);
     write_bytes(dir.file("note.vkd"), {'o', 'l', 'd'});
-    EXPECT_EQ(cli("encode --mode sp " + dir.file("note.wav")), 1);
+    EXPECT_EQ(cli({"encode", "--mode", "sp", dir.file("note.wav")}), 1);
     EXPECT_NE(err().find("[note.vkd]"), std::string::npos) << err();
-    EXPECT_EQ(cli("encode --mode sp --overwrite " + dir.file("note.wav")), 0) << err();
+    EXPECT_EQ(cli({"encode", "--mode", "sp", "--overwrite", dir.file("note.wav")}), 0) << err();
     EXPECT_GT(fs::file_size(dir.file("note.vkd")), 512u);
     // Written under a scratch name first, the header still records its own name.
     EXPECT_EQ(header_title(read_bytes(dir.file("note.vkd")).data()), "note");
@@ -93,7 +143,7 @@
 
 TEST_F(Cli, EncodeWritesTheModesHeaderFromAnySourceRate) {
     write_wav(dir.file("a.wav"), speechlike(22050, 2.0), 22050);
-    ASSERT_EQ(cli("encode --mode shq " + dir.file("a.wav")), 0) << err();
+    ASSERT_EQ(cli({"encode", "--mode", "shq", dir.file("a.wav")}), 0) << err();
     std::vector<uint8_t> vkd = read_bytes(dir.file("a.vkd"));
     ASSERT_GT(vkd.size(), 512u);
     // Byte 16 of the voice file's header holds the mode: 7 after shq here, and 5 after sp below.
@@ -102,19 +152,19 @@
 
     // Another rate is converted first, and its temporary copy removed.
     write_wav(dir.file("b.wav"), speechlike(22050, 1.0), 22050);
-    EXPECT_EQ(cli("encode --mode sp " + dir.file("b.wav")), 0) << err();
+    EXPECT_EQ(cli({"encode", "--mode", "sp", dir.file("b.wav")}), 0) << err();
     std::vector<uint8_t> sp = read_bytes(dir.file("b.vkd"));
     ASSERT_GT(sp.size(), 512u);
     EXPECT_EQ(sp[16], 5);
     EXPECT_FALSE(fs::exists(dir.file("b.wav.tmp")));
     write_bytes(dir.file("c.wav"), {'n', 'o', 't', ' ', 'a', ' ', 'w', 'a', 'v', 'e'});
-    EXPECT_EQ(cli("encode --mode sp " + dir.file("c.wav")), 1);
+    EXPECT_EQ(cli({"encode", "--mode", "sp", dir.file("c.wav")}), 1);
     EXPECT_NE(err().find("c.wav"), std::string::npos) << err();
     // A missing or unknown mode is a command-line error (2); a readable WAV file passed to decode
     // is a failed run (1).
-    EXPECT_EQ(cli("encode " + dir.file("b.wav")), 2);  // no mode
-    EXPECT_EQ(cli("encode --mode xq " + dir.file("b.wav")), 2);
-    EXPECT_EQ(cli("decode " + dir.file("b.wav")), 1);  // not a voice file
+    EXPECT_EQ(cli({"encode", dir.file("b.wav")}), 2);  // no mode
+    EXPECT_EQ(cli({"encode", "--mode", "xq", dir.file("b.wav")}), 2);
+    EXPECT_EQ(cli({"decode", dir.file("b.wav")}), 1);  // not a voice file
 }
 
 TEST_F(Cli, CtrlCCancelsAndLeavesAValidShorterFile) {
@@ -127,14 +177,10 @@
     write_voice_file(dir.file("long.vkd"), 5, stream);
 
     const std::string out = dir.file("long.wav");
-    std::vector<std::string> argv_s = {kCli, "decode", "-q", dir.file("long.vkd")};
-    std::vector<char*> argv;
-    for (std::string& s : argv_s) argv.push_back(s.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    // Spawned directly rather than through cli(), so the test has the process id to send the
-    // signal to.
-    ASSERT_EQ(posix_spawn(&pid, kCli.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+    // A CliRun of its own rather than cli(), which returns only after the program has ended: this
+    // test has to send the signal while the program is still running.
+    CliRun decode({"decode", "-q", dir.file("long.vkd")}, dir.file("out.txt"), dir.file("err.txt"));
+    ASSERT_TRUE(decode.started());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
         std::error_code ec;
@@ -143,12 +189,12 @@
         if (fs::file_size(out, ec) > 2'000'000 && !ec) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    kill(pid, SIGINT);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    decode.interrupt();
+    const int status = decode.wait();
+    // The program has to handle the signal and exit by itself; -1 would mean that it was killed.
+    ASSERT_NE(status, -1) << err();
     // 130 is 128 plus SIGINT's number, 2.
-    EXPECT_EQ(WEXITSTATUS(status), 130);
+    EXPECT_EQ(status, 130) << err();
     Pcm part = read_wav(out);
     ASSERT_TRUE(part.ok);
     EXPECT_GT(part.samples.size(), 1'000'000u);
